A list such as `WebDeskHosts=host1,host2:80`, written without quotes in the `[morvaline]` section of the INI file, comes out as an empty setting, and no message says why. Let the INI file take unquoted values that contain commas, for this and the other settings in the table, so that several web desk hosts can be listed the natural way. Values without commas and quoted values must read as they do now.

`loadIni` copies each known key into `g_ini` with `ini.value(e.name).toString()`. That works for a single piece of text, but in `QSettings::IniFormat` an unquoted comma separates list items, so such a value arrives as a `QStringList`. `QVariant::toString` only converts a string list that has exactly one item, and it gives an empty string for several. Since `ini.contains` is true for the key, the empty string is stored as if the user had written it. The documented lookup order stops at the first hit, so the built-in value does not step in either.

With `WebDeskHosts=host1,host2:80`, the present code stores an empty string. The new code joins the items with a comma and stores `host1,host2:80`. The quoted form `WebDeskHosts="host1,host2:80"` already arrives as one string and gives the same text before and after. `webDeskHosts()` is documented to return trimmed, lower-cased entries, so it probably splits this text at the commas again, and the joined form is what it needs.

I put the conversion in a small helper, `iniText`, and apply it to every key instead of treating `WebDeskHosts` specially. `g_ini` holds plain strings, and a comma in a key or a secret is lost in the same way today, so a special case would leave that behaviour in place for the other names. Calling `toStringList` on every value would be shorter, but a stored byte array does not convert to a string list as it does to a string. The helper therefore checks `userType()` and keeps `toString()` for anything that is not a list. It accepts `QVariantList` as well as `QStringList`, because `QSettings` can return the former when an item begins with `@`.

`QSettings` drops the spaces around an unquoted comma before this code sees the items, so `host1, host2:80` also becomes `host1,host2:80`. That is harmless for hosts, but text in which those spaces matter still has to be quoted, and the comment says so. Empty items survive the join: `host1,,host2:80` keeps both commas, and a trailing comma stays at the end. One change is noticeable beyond the host list: another setting with an unquoted comma now yields its text where it used to yield an empty string. A typed accessor that validates its value then judges the real text.

A test should write a temporary INI file, point `MORVALINE_SETTINGS` at it, call `Settings::reload()` and check `webDeskHosts()` for the unquoted list, with and without a space after the comma, and for the quoted one. It should also read a value without a comma, and a non-host setting such as `WeiboAppKey=ab,cd` through `Settings::value`, which should give `ab,cd`. The environment variables of those settings must be unset first, because they take precedence over the file.

@@ -90,7 +90,23 @@
     return nullptr;
 }
 
-// Fills g_ini with the keys found in the [morvaline] group, and only for names in the table.
+// The text of one INI value. QSettings reads an unquoted value with commas in it as a list, and
+// QVariant::toString gives an empty string for a list of several items, so the items are joined
+// again here. For example, WebDeskHosts=host1,host2:80 gives "host1,host2:80". QSettings has
+// dropped the spaces around an unquoted comma by then; a value that needs them has to be quoted.
+QString iniText(const QVariant &stored)
+{
+    switch (stored.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: // a list with an item that starts with '@'
+        return stored.toStringList().join(QLatin1Char(','));
+    default:
+        return stored.toString();
+    }
+}
+
+// Fills g_ini with the keys found in the [morvaline] group, and only for names in the table. A
+// value may contain commas with or without quotes around it.
 void loadIni()
 {
     // g_mutex held
@@ -111,7 +127,7 @@
     ini.beginGroup(QStringLiteral("morvaline"));
     for (const Entry &e : entries()) {
         if (ini.contains(e.name))
-            g_ini.insert(e.name, ini.value(e.name).toString());
+            g_ini.insert(e.name, iniText(ini.value(e.name)));
     }
     ini.endGroup();
 }
